`GraphDocument::write_compact_json` can hand its sink a piece many times larger than the requested size when a single node has a very long column list. Pieces should stay close to the requested size even then, without splitting a UTF-8 character, so a sink can plan its buffers. The joined text must stay the same.

`write_compact_json` checks the size of the held text only in the hook that runs after a whole item, and then gives everything held to `sink` in one call. An item is a full node or edge, so its length goes straight into the piece. The requested size is therefore a lower bound with no matching upper bound. The web server asks for pieces of 1 MiB, and one very wide node can exceed that by any amount.

I cut the held text at the point where it is handed over. Calling the hook inside a node, for example after each column, would also keep the writer's buffer smaller. However, it means passing the hook through the node writer, and a single long string would still come out whole. The cost of my choice is that the writer still holds the complete item in memory; only what the sink receives is bounded.

With `piece` at 1000 and 990 bytes held, an item of 300 makes 1290 bytes. That goes out as one piece now and still does afterwards, because cutting it would leave a remainder of 290, which is below the requested size. If the item has 5000 bytes, the sink gets a single piece of 5990 today. With the cut, ASCII text gives four pieces of 1000 and one of 1990.

Until now a piece always ended at an item boundary, so a sink could treat each one as valid UTF-8. I keep that by moving a cut forward past continuation bytes, which adds at most three bytes. A `piece` of 0 must not enter the cutting loop, as it would never advance, so it keeps handing over after every item. The closing text goes through the same path, since it can exceed a very small `piece`. A test should use a node with many non-ASCII column names and check that the joined pieces equal the compact form, that each piece but the last reaches the requested size, and that none starts with a continuation byte.

@@ -104,20 +104,33 @@
   write_document(out, document, [] {});
 }
 
-// Text is handed over only between items, so a piece may be longer than asked: with a piece of
-// 1000 and 990 bytes held, an item of 300 makes one of about 1290. The sink must use or copy the
-// text before it returns, as it is dropped right after.
+// Text is handed over only between items, and cut up there if a long item has made it too long.
+// A piece may still be longer than asked, up to about twice: with a piece of 1000 and 990 bytes
+// held, an item of 300 makes one of 1290, as a cut would leave less than a piece. The sink must
+// use or copy the text before it returns, as it is dropped right after.
 void GraphDocument::write_compact_json(std::size_t piece, const std::function<void(std::string_view)>& sink) const {
   Writer writer;
   // The extra 64 KiB takes the item that carries the text past the piece size.
   writer.reserve(std::min(piece, estimated_size(*this)) + (std::size_t{64} << 10));
+  const auto hand_over_text = [&](std::string_view text) {
+    // A piece of 0 asks for each item by itself, uncut.
+    while (piece > 0 && text.size() > piece) {
+      std::size_t cut = piece;
+      // Never within a UTF-8 character: its further bytes are 10xxxxxx.
+      while (cut < text.size() && (text[cut] & 0xC0) == 0x80) ++cut;
+      if (text.size() - cut < piece) break;
+      sink(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+    sink(text);
+  };
   write_document(writer, *this, [&] {
     if (writer.text().size() < piece) return;
-    sink(writer.text());
+    hand_over_text(writer.text());
     writer.drop_text();
   });
   // The closing brackets come after the last item's hook, so the rest is handed over here.
-  if (!writer.text().empty()) sink(writer.text());
+  if (!writer.text().empty()) hand_over_text(writer.text());
 }
 
 std::string GraphDocument::to_pretty_json() const {
